A step that bounces repeatedly costs more than it should. Every bounce nests further calls on the stack, so the depth grows with the number of bounces in one step. The search for the first crossing also works out the crossing point and tests edges for back-face crossings, and for crossings later than the best one already found, although neither can win. Stack use should not grow with the number of bounces, and such quads should be dropped before any edge work. Collision results must stay exactly the same, including ties between quads, and `IntersectPlane4` must keep its answers.

Resolving a step has two costs that its result does not need, and both grow when a particle bounces more than once in a tick. One is in how `Respond` continues after a bounce, and the other is in what `FirstCrossing` does for each candidate quad.

`Respond` calls `Bounce`, and when that returns true it calls `CheckCollision` on the remainder. `CheckCollision` is `FirstCrossing` followed by `Respond`, so the two functions recurse into each other. Each bounce adds a pair of frames unless the optimiser happens to turn the calls into jumps, and I don't want correctness to depend on that.

The depth is not always small. `BounceMotion` sets the remaining `Stp` to `-T`, and the pulled-back hit lies only `PlaneEps` before the plane. With `GripFactor` 0 the direction is unchanged, so the remainder crosses the same quad again. Take a floor at Z = 0 with its normal up, a particle at Z = -0.3 moving straight down, and a `BounceFactor` of 1 with a speed above `StopSpeed`. The first `T` is -0.3 and the next is about -0.29999999, so each round gains about 1e-8. That is roughly thirty million rounds, and today each of them is nested. Such settings are probably rare, but nothing in `Respond` limits the depth.

I turn `Respond` into a loop: while there is a crossing and `Bounce` returns true, it asks `FirstCrossing` for the next one with `AllPlanes`. That is the set the recursive call used through its default argument, so the rechecks see the same quads in the same order. When `Bounce` puts the particle to rest, the loop ends, just as the `if` did. The particle stepper already drives `Bounce` from a similar loop, so the pattern is not new to the program.

I considered capping the number of bounces per step as well. That would shorten the example above, but it would also change where such a particle ends up, and it would need a rule for the part of the step left over. The loop still runs as many rounds as before, only without using stack for them. A cap is a separate decision about behaviour.

The second cost is in `FirstCrossing`. It calls `IntersectPlane4`, which computes `T`, checks the range, computes `Hit` and runs up to four edge tests. Only after that does `FirstCrossing` look at `front` and compare `t` with `BestT`. A back-face crossing can therefore pass through all the edge tests just to be rejected by a flag that was known from the sign of `den`. A crossing later than the current best gets the same treatment.

Consider a floor in slot 5 and a wall at X = 0 in slot 2 with its normal along +X. The step ends at X = -0.06, Z = -0.4, with `Dir` (-0.6, 0, -0.8) and `Stp` 1. The floor gives `den` -0.8 and `t` -0.5, and the wall gives `den` -0.6 and `t` -0.1. The loop runs downwards, so, provided the hit lies inside the floor quad, the floor is already the best when the wall comes up. The present code still computes the wall's hit point and starts on its edges before finding that -0.1 is not at or below -0.5. In the new code that comparison comes first and the wall is dropped at once. Both versions answer slot 5 with -0.5.

I keep the downward scan and only move the cheap tests forward. Sorting the crossings by `T` and testing edges in that order would save a little more when a later crossing sits in a higher slot. However, it needs an array and an ordering step for at most ten quads, and usually far fewer candidates. With the slots in the example swapped, the wall's edges are still tested first, because at that moment it may be the winner. I accept that.

`IntersectPlane4` reports back-face crossings through `Front` and takes its own `MinT`, and the tests call it directly, so its interface and answers have to stay. To avoid two copies of the arithmetic, I move the distance, the pulled-back point and the edge test into small file-local functions that both functions use. The operations and their order stay the same, which matters because other code relies on getting the same bits as the scalar path. The comment saying that `FirstCrossing` rejects back faces through `Front` stops being true, so it has to change too.

NaN needs care because the comparisons are regrouped. Today a NaN `T` passes the range check and every edge test, and only `t <= BestT` stops it. I write the new conditions as `!(den < -PlaneEps)` and `!(t <= BestT)`, so a NaN in either value drops the quad. `BestT` starts at `PlaneEps` and only goes down, so the comparison with it also covers the upper limit that `IntersectPlane4` checks. The lower limit stays `t <= -Stp`, which excludes a crossing exactly at the start of the step.

Ties keep their rule as well. `t` equal to `BestT` is still accepted, and because the loop runs downwards, the lower slot wins. `BestHit` is still written only when a quad wins, and `BestT` is still `PlaneEps` when none does.

Tests should pin down three things. The first is a corner like the one above, with the two quads in either slot order, giving the same slot, `T` and hit. The second is two coincident quads, where the lower slot must win. The third is a step that bounces a very large number of times, for example with `GripFactor` 0, `BounceFactor` 1 and a penetration of 0.001, which makes about a hundred thousand rounds and should finish without exhausting the stack. Comparing `FirstCrossing` for a single candidate with `IntersectPlane4` and its `front` flag remains the best guard against the two drifting apart.

@@ -1,33 +1,57 @@
 /*
  * Resolves particle steps against the collision quads. CheckCollision asks FirstCrossing for the
  * earliest front-face crossing among the candidate quads, then Respond hands it to Bounce. Bounce
- * either reflects the particle, and Respond then rechecks the rest of the step against all quads,
- * or leaves it at rest at the crossing point. The quads are only read here.
+ * either reflects the particle, and Respond then rechecks the rest of the step against all quads
+ * and goes on until no crossing is left, or leaves it at rest at the crossing point. FirstCrossing
+ * tests the edges only of quads that would beat the best crossing so far. The quads are only read
+ * here.
  */
 #include "physics/cPlanes.h"
 
 cPlaneMan* PlaneMan = nullptr;
 
+// The steps of the crossing test, shared by IntersectPlane4 and FirstCrossing so that both get
+// the same bits.
+namespace {
+
+// The signed distance along the motion from CurPos to the plane (negative: behind CurPos).
+// Den is Dir . Normal, which the caller has found to be clear of zero.
+double PlaneDistance(const TPlane4& Plane, TVertex CurPos, double Den) {
+  return VecDot(Plane.Normal, VecSub(Plane.Point, CurPos)) / Den;
+}
+
+// The crossing point at distance T, pulled back by PlaneEps toward where the particle came from.
+TVertex PulledBackHit(TVertex CurPos, TVertex Dir, double T) {
+  return VecAdd(CurPos, VecScale(Dir, T - PlaneEps));
+}
+
+// Whether Hit lies within the four edges; less than PlaneEps outside still counts.
+bool WithinEdges(const TPlane4& Plane, TVertex Hit) {
+  for (int i = 0; i < 4; ++i)
+    if (VecDot(VecSub(Plane.Points[i], Hit), Plane.Sides[i]) >= PlaneEps) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IntersectPlane4(const TPlane4& Plane, TVertex CurPos, TVertex Dir, double MinT, double& T,
                      TVertex& Hit, bool& Front) {
   T = 0;
   const double den = VecDot(Dir, Plane.Normal);
-  // A positive den means the motion runs along the normal, a back-face crossing, which
-  // FirstCrossing rejects through Front.
+  // A positive den means the motion runs along the normal, a back-face crossing, which the
+  // caller tells by Front. FirstCrossing drops these by den alone.
   if (den > PlaneEps)
     Front = false;
   else if (den < -PlaneEps)
     Front = true;
   else
     return false;  // parallel to the plane, or no motion
-  T = VecDot(Plane.Normal, VecSub(Plane.Point, CurPos)) / den;
+  T = PlaneDistance(Plane, CurPos, den);
   // Only crossings within the step just taken count: with MinT = -Stp = -0.5, T = -0.2 counts,
   // while T = -0.7 lies before the step began.
   if (T > PlaneEps || T <= MinT) return false;
-  Hit = VecAdd(CurPos, VecScale(Dir, T - PlaneEps));
-  for (int i = 0; i < 4; ++i)
-    if (VecDot(VecSub(Plane.Points[i], Hit), Plane.Sides[i]) >= PlaneEps) return false;
-  return true;
+  Hit = PulledBackHit(CurPos, Dir, T);
+  return WithinEdges(Plane, Hit);
 }
 
 int NormalAxis(const TPlane4& Plane) {
@@ -55,21 +79,29 @@
   // Downwards, replacing on equal T: on a tie the lower slot wins.
   for (int n = PlaneCount - 1; n >= 0; --n) {
     if (!(Candidates >> n & 1)) continue;
-    double t;
-    TVertex hit;
-    bool front = false;
-    if (IntersectPlane4(Planes[n], CurPos, Dir, -Stp, t, hit, front) && front && t <= BestT) {
-      BestT = t;
-      BestHit = hit;
-      best = n;
-    }
+    const TPlane4& plane = Planes[n];
+    // The cheap tests come first, each written so that a NaN drops the quad.
+    const double den = VecDot(Dir, plane.Normal);
+    if (!(den < -PlaneEps)) continue;  // back face, parallel, or no motion
+    const double t = PlaneDistance(plane, CurPos, den);
+    // BestT never exceeds PlaneEps, so this is IntersectPlane4's range, narrowed to the
+    // crossings that would win.
+    if (!(t <= BestT) || t <= -Stp) continue;
+    const TVertex hit = PulledBackHit(CurPos, Dir, t);
+    if (!WithinEdges(plane, hit)) continue;
+    BestT = t;
+    BestHit = hit;
+    best = n;
   }
   return best;
 }
 
 void cPlaneMan::Respond(TDefInfo& Def, TMoveInfo& Move, int Best, double BestT, TVertex BestHit) const {
-  // The remainder may cross another quad (a corner) within the same tick.
-  if (Bounce(Def, Move, Best, BestT, BestHit)) CheckCollision(Def, Move);
+  // The remainder may cross another quad (a corner) within the same tick. A loop rather than a
+  // call back into CheckCollision: one step may bounce very often, and the stack must not grow
+  // with it.
+  while (Best >= 0 && Bounce(Def, Move, Best, BestT, BestHit))
+    Best = FirstCrossing(Move.CurPos, Move.Dir, Move.Stp, AllPlanes, BestT, BestHit);
 }
 
 uint32_t cPlaneMan::MayCrossAll(TVertex Pos, TVertex Dir, double Stp) const {
